When the parts matrix has more piece kinds than a report has columns for, the report simply keeps the first kinds and drops the rest. A kind that the tracks really use can therefore be missing from the printout, while columns full of zeros take up the room. If the kinds do not all fit, the report should leave out the ones the listed tracks use least, and equally used kinds should give way from the end of the catalogue. The remaining columns stay in catalogue order. A matrix that fits must give the same report as today.

FillPartMatrixReport writes a text column of track names and then one integer column per kind. It computes kinds as the smaller of matrix.Columns.size() and kMaxReportColumns - 1, and both loops run k from 0 up to that number. kMaxReportColumns is 255, so at most 254 kinds reach the report, and they are always the first 254 entries of Columns.

That choice depends on position alone. The cells are not consulted before a kind is dropped, so a kind at place 254 or later is lost even when a track uses many of it. The columns follow the whole catalogue and not only the systems a user builds with, so a large catalogue probably produces many columns that hold nothing but zeros. Those are the columns that should give way first.

The limit itself has to stay. TGenericReport throws ERangeError when a column is added beyond its capacity, so I cannot simply write more columns. Splitting the matrix over several reports would need a different interface, and the function fills exactly one report that the caller hands in. What I can improve inside this function is which kinds take the 254 places.

The simplest rule would be to drop unused kinds and then cut the rest by position. That still loses used kinds arbitrarily when more than 254 of them are in use. Ranking the kinds by the total number of pieces over all rows covers both situations with one rule: unused kinds have a total of 0 and go first, and after them go the kinds with the smallest totals. I prefer that to two separate steps.

I put the choice into a helper, KindsToShow, which returns the places in Columns that the report should show. It starts with all places in ascending order and returns them at once when they fit, so a matrix with 254 kinds or fewer takes the same columns in the same order as now, and no totals are computed for it. Only a larger matrix reaches the ranking. There a std::stable_sort puts the larger totals first, the list is cut to the room available, and a second sort restores ascending places.

The stable sort matters for ties. Kinds with equal totals keep their catalogue order during the ranking, so the earlier ones survive the cut. In the extreme case of a matrix without rows, or with zeros everywhere, every total is 0 and the result is the first 254 kinds, which is what the present code gives. The second sort matters to the reader, because a report whose columns were ordered by use would be hard to compare with the catalogue.

Take a matrix with 300 kinds where the tracks use the kinds at places 0 to 99 and also 6 pieces of the kind at place 279. Today kinds is 254, so places 0 to 253 are written, and the 6 pieces appear nowhere in the report. With the ranking, the 101 used kinds come first and the 153 unused kinds at places 100 to 252 fill the remaining room. The kind at place 279 then becomes the last column of the report, and the unused kind at place 253 is left out instead.

For a small matrix with three kinds and a row holding the cells 2, 0 and 5, the present code writes three integer columns and the values 2, 0 and 5. The new code sees that three kinds fit and returns places 0, 1 and 2, so the columns and the cells are identical. The zero column stays in that case, because hiding unused kinds in general is a different request and would change reports that are complete today.

A row may have fewer cells than the matrix has columns. Both CellOf and the cell loop already read a missing cell as 0, each with its own bounds check. The totals need the same reading, so I move it into one function, CellAt, that takes a place counted from 0. CellOf keeps its signature and its meaning, where column 1 is the first kind, and only passes column - 1 on. The sort therefore compares the same values as before.

The totals are kept in int64_t. The cells are int32_t, and a sum over many rows could in theory leave that range, which would be undefined behaviour and could spoil the ranking. The cost is one pass over all cells plus two sorts of the kinds, which is negligible next to filling the report. The totals do not depend on the order of the rows, so sorting the matrix before printing does not change which kinds are shown.

A caller can notice one thing: with an oversized matrix, the integer column at a given position of the report no longer has to be the kind at the same position in Columns. The parts matrix dialog calls FillPartMatrixReport with its stored matrix, and it probably uses the result only for output. It still has to be checked that the dialog does not translate a report column number back into a kind. The matrix itself is passed as const and stays complete.

A test should pin down an oversized matrix with a used kind beyond the 254th place, checking that its title and count are in the report, that the report has 255 columns and that the titles follow catalogue order. A second case should use more than 254 used kinds with different totals, and check that the smallest totals are the ones missing. A third should give all kinds equal totals and expect the first 254. A matrix with exactly 254 kinds is worth adding as the boundary, because nothing may be left out there.

@@ -3,14 +3,16 @@
  * into a generic report. It also lists and edits one system's owned counts. BuildPartMatrix
  * measures each track's layout and flattens the tally into counts per kind with UsedKindCounts.
  * TPartMatrixSort keeps the last column and a toggle between calls, so the direction depends on
- * earlier sorts. OwnedCountRows, OwnedCountFromText and StoreOwnedCount carry owned counts to an
- * editable list and back.
+ * earlier sorts. FillPartMatrixReport shows every kind when the report has room for all of them, and
+ * otherwise leaves out the kinds the tracks use least. OwnedCountRows, OwnedCountFromText and
+ * StoreOwnedCount carry owned counts to an editable list and back.
  */
 #include "planner/PartMatrix.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <numeric>
 
 #include "core/GenericReport.h"
 #include "core/Numbers.h"
@@ -68,11 +70,16 @@
     });
 }
 
+// The row's count of the kind at 0-based place k. A place past the row's cells reads 0.
+int32_t CellAt(const TPartMatrixRow& row, size_t k)
+{
+    return k < row.Cells.size() ? row.Cells[k] : 0;
+}
+
 int32_t CellOf(const TPartMatrixRow& row, int column)
 {
-    // Column 1 reads Cells[0]. A column past the row's cells reads 0.
-    const auto k = static_cast<size_t>(column - 1);
-    return k < row.Cells.size() ? row.Cells[k] : 0;
+    // Column 0 holds the names, so column 1 reads Cells[0].
+    return CellAt(row, static_cast<size_t>(column - 1));
 }
 
 } // namespace
@@ -108,20 +115,54 @@
         }
 }
 
+namespace {
+
+// Pieces of each kind that all rows use together, one total per kind column. Summed in 64 bits, so
+// large counts in many rows do not overflow.
+std::vector<int64_t> KindTotals(const TPartMatrix& matrix)
+{
+    std::vector<int64_t> totals(matrix.Columns.size(), 0);
+    for (const TPartMatrixRow& row : matrix.Rows)
+        for (size_t k = 0; k < totals.size(); ++k)
+            totals[k] += CellAt(row, k);
+    return totals;
+}
+
+// The kinds shown by a report with room for `room` kind columns, as ascending 0-based places in
+// matrix.Columns. All of them when they fit, else those with the largest totals.
+std::vector<size_t> KindsToShow(const TPartMatrix& matrix, size_t room)
+{
+    std::vector<size_t> kinds(matrix.Columns.size());
+    std::iota(kinds.begin(), kinds.end(), size_t{0});
+    if (kinds.size() <= room)
+        return kinds;
+    const std::vector<int64_t> totals = KindTotals(matrix);
+    // Stable, so that of equally used kinds the earlier ones in the catalogue stay.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&totals](size_t a, size_t b) { return totals[a] > totals[b]; });
+    kinds.resize(room);
+    // Back from the order of use to catalogue order.
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+} // namespace
+
 void FillPartMatrixReport(const TPartMatrix& matrix, const std::string& title, const std::string& trackTitle,
                           TGenericReport& report)
 {
     report.AddHeaderLine(title, 0);
     report.AddHeaderLine("", 0);
-    // A report holds a limited number of columns; the kinds beyond are left out.
-    const size_t kinds = std::min(matrix.Columns.size(), static_cast<size_t>(kMaxReportColumns - 1));
+    // A report holds a limited number of columns, and the track names take the first one. When the
+    // kinds do not all fit into the others, the least used ones are left out.
+    const std::vector<size_t> kinds = KindsToShow(matrix, static_cast<size_t>(kMaxReportColumns - 1));
     report.AddColumn(ReportColumnKind::Text, trackTitle, 0, ReportAlign::Left, ReportFormat::Plain);
-    for (size_t k = 0; k < kinds; ++k)
+    for (const size_t k : kinds)
         report.AddColumn(ReportColumnKind::Integer, matrix.Columns[k], 0, ReportAlign::Right, ReportFormat::Plain);
     for (const TPartMatrixRow& row : matrix.Rows) {
         report.AddStringCell(row.Caption);
-        for (size_t k = 0; k < kinds; ++k)
-            report.AddIntegerCell(k < row.Cells.size() ? row.Cells[k] : 0);
+        for (const size_t k : kinds)
+            report.AddIntegerCell(CellAt(row, k));
     }
 }
 
